The scalar and vector SmoothDamp overloads each carry their own copy of the same spring arithmetic: the fallback to the frame time, the lower bound on smoothTime, the decay polynomial and the velocity update. A correction to one copy can easily miss the other, and the two would then move differently. The scalar overload also works out its stopping velocity with a division that always gives zero for a finite target. Please keep the shared arithmetic in one place and simplify that stop. Signatures, and results for finite inputs, must stay as they are.

Both SmoothDamp overloads follow the same sequence. They replace a negative deltaTime with Time::deltaTime, raise smoothTime to at least 0.0001, and derive omega, x and decay. They then limit the gap between current and target, advance the velocity and compute the result. Apart from the type of the gap, most of these statements are the same in both bodies, including the constants 0.48 and 0.235 in the decay polynomial.

That repetition is the real weakness here. Nothing ties the two polynomials or the two velocity updates together, so a change to one overload compiles happily without the other. A value smoothed as a float and the same value smoothed as one component of a Vector3 would then drift apart, and the cause would be hard to find from the calling code.

The scalar body has two further awkward points. It overwrites its target parameter with the limited target, so it needs originalTarget to remember what the caller asked for. In the overshoot branch it assigns originalTarget to result and then computes (result - originalTarget) / deltaTime. For a finite target that numerator is always zero, so the conditional only chooses between two ways of writing zero. The vector overload already says this directly with Vector3(0.0f).

I split the common part in two, because the gap limit sits in the middle and differs between the overloads. MakeDampStep turns smoothTime, maxSpeed and deltaTime into a small DampStep holding the resolved deltaTime, omega, decay and maxChange. AdvanceSpring takes the limited gap, updates velocity and returns the new position. It is a template over the value type, since the formula needs only addition, subtraction and multiplication by a float, which both float and Vector3 support.

The obvious alternative is to have the scalar overload call the vector one with two components set to zero. I reject that because the overshoot tests do not agree at the boundary. Take current and target both 0, velocity -4, smoothTime 0.5 and deltaTime 0.25. The unchecked result is about -0.368. The scalar condition compares false with false, so it snaps back to 0. In the vector version the dot product is 0, which is not greater than 0, so the result stays at about -0.368. Merging the tests would change what one group of callers gets.

The gap limits have to stay separate as well. The scalar code clamps between -maxChange and maxChange, while the vector code scales the whole gap so that its direction is kept. Running the vector overload as three scalar calls would clamp each component on its own and bend the path. So each overload keeps its own limit and its own overshoot test, and only the arithmetic that really is common moves out.

A worked case shows that the ordinary path is preserved. With current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed 10 and deltaTime 0.25, omega is 4, x is 1 and decay is 1 / 2.715, about 0.368. The gap of -10 is limited to -5, so the moved target is 5 and temp is -5. The present lines give a velocity of about 7.37 and a result of about 1.32. The new lines evaluate the same expressions in the same order and arrive at the same two numbers. A Vector3 going from the origin to (10, 0, 0) scales its gap by 0.5 and gets the same values in its first component.

The overshoot branch deserves its own example. With current 0, target 1, velocity 100, no speed limit and the same smoothTime and deltaTime, temp is 24 and the unchecked result is about 9.47, which lies beyond the target. Today result becomes 1 and velocity becomes (1 - 1) / 0.25, which is 0. Afterwards result becomes 1 and velocity is set to 0 directly.

A deltaTime of exactly zero also needs checking, because the old conditional guards against dividing by it. Zero is not negative, so it is not replaced by the frame time, and decay is then 1 and temp is 0. If current already equals target, the scalar branch is taken and the old code picks its 0.0f alternative. The direct assignment gives the same value, and with the division gone there is nothing left to guard.

The one place where the simpler stop can differ is a target that is not finite. If current and target are both infinite, for instance, the branch is entered, and with a positive deltaTime the subtraction yields NaN, which ends up in the caller's velocity. Assigning zero avoids that. I do not regard NaN there as behaviour worth keeping, but it is the reason why the promise of identical results covers finite inputs only.

An infinite maxSpeed is a different matter, because it is the default in the declaration and therefore ordinary. maxChange is still the product of maxSpeed and the bounded smoothTime, so it stays infinite and neither limit touches a finite gap. The smoothTime bound has to be applied before that product is formed, as it is today, otherwise a smoothTime of zero would produce NaN. Keeping both calculations inside MakeDampStep fixes that order in one place.

The order inside AdvanceSpring matters too. temp has to be computed from the incoming velocity before velocity is overwritten, and the returned position uses temp rather than the new velocity. The helpers go in an unnamed namespace, so no declaration elsewhere has to change and callers keep the same two signatures. The opening comment should also say that the overloads share their step, so that the next reader looks for the formula in the right place.

The existing tests already drive both overloads at a step of 1/60, with and without a finite maxSpeed, and they should pass as they stand. A useful addition would run a scalar and a Vector3 moving along one axis with equal inputs and require close agreement at every step before the target is reached. Another should force the scalar overshoot with a large velocity and expect exactly the target and a velocity of 0. The case where current equals target and velocity is negative is also worth pinning down, since it records the difference between the two overshoot tests that I am keeping on purpose.

@@ -1,7 +1,9 @@
 /*
  * Provides scalar, angle and vector helpers for interpolation, wrapping, stepping and smoothing.
  * The angle methods work in degrees and build on Repeat through DeltaAngle. SmoothDamp keeps its
- * motion in the caller's velocity, which must be passed back unchanged on the next call.
+ * motion in the caller's velocity, which must be passed back unchanged on the next call. Its two
+ * overloads share the spring arithmetic and differ only in how they limit the gap and detect an
+ * overshoot.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +13,40 @@
 #include "platform/core/Time.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// What both SmoothDamp overloads derive from their timing arguments.
+struct DampStep {
+    float deltaTime;
+    float omega;
+    float decay;
+    // The widest gap that may be closed, which limits the speed.
+    float maxChange;
+};
+
+DampStep MakeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
+    // A negative step stands for the current frame's time.
+    if (deltaTime < 0.0f) deltaTime = Time::deltaTime;
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {deltaTime, omega, decay, maxSpeed * smoothTime};
+}
+
+// Advances the spring by one step and returns the new position. `change` is the gap from the target
+// to `current`, already limited by the caller; T is float or Vector3.
+template <typename T>
+T AdvanceSpring(const T& current, const T& change, T& velocity, const DampStep& step) {
+    const T movedTarget = current - change;
+    // Uses the incoming velocity, so it has to come before the update.
+    const T temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    return movedTarget + (change + temp) * step.decay;
+}
+
+}  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Equal ends would divide by zero.
@@ -72,46 +108,27 @@
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    // A negative step stands for the current frame's time.
-    if (deltaTime < 0.0f) deltaTime = Time::deltaTime;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const DampStep step = MakeDampStep(smoothTime, maxSpeed, deltaTime);
     // Limits the gap to be closed, and so the speed: maxSpeed 10 and smoothTime 0.5 allow at most
     // 5.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
+    const float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    float result = AdvanceSpring(current, change, velocity, step);
     // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (result > target)) {
+        result = target;
+        velocity = 0.0f;
     }
     return result;
 }
 
 Vector3 Mathf::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                           float maxSpeed, float deltaTime) {
-    if (deltaTime < 0.0f) deltaTime = Time::deltaTime;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const DampStep step = MakeDampStep(smoothTime, maxSpeed, deltaTime);
     Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
     const float len = glm::length(change);
     // Scales the whole vector, so the limit shortens the gap without turning its direction.
-    if (len > maxChange && len > 0.0f) change *= maxChange / len;
-    const Vector3 movedTarget = current - change;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 result = movedTarget + (change + temp) * decay;
+    if (len > step.maxChange && len > 0.0f) change *= step.maxChange / len;
+    Vector3 result = AdvanceSpring(current, change, velocity, step);
     // A positive dot product means the result lies beyond the target as seen from the start, so it
     // snaps there and stops.
     if (glm::dot(target - current, result - target) > 0.0f) {
